V2000 and V3000 records in SD files do not follow the same rules for isotopes, charges and atom counts. A V2000 "M  ISO" entry that gives an atom its element's ordinary mass is refused, while V3000 accepts the same mass. Atoms that "M  ISO" does not list keep their atom block mass difference, and "M  RAD" leaves atom block charges standing, although the format says these lines supersede both. A V3000 atom block that disagrees with its COUNTS line is read silently, giving an ion of the wrong composition. Accept ordinary masses, apply the superseding rules, and refuse the count mismatch with a clear message.

The two atom block readers answer the same questions in different ways. `read_v2000` collects `mass_numbers` and `charges` in two parallel vectors, corrects them from the property lines and settles each atom in a final loop. `read_v3000` settles each atom as soon as its line is read, with its own `mass` and `charge` variables. The rules have drifted apart between these two paths, and the difference shows in what a user can load.

The clearest case is a mass number that only states the ordinary isotope. `read_v3000` sets `mass` to 0 when it equals the rounded atomic weight, so `MASS=12` on carbon is plain C. The V2000 path has no such step. `element_with_mass` returns the element's symbol only for mass number 0, accepts H with mass 2 as D, and refuses everything else.

Take a V2000 record whose first atom is H and which has the line `M  ISO  1   1   1`. The fields after the tag are one entry, atom 1 and mass 1. Under the present lines `element_with_mass("H", 1, ...)` falls through to the refusal and the user reads about "isotope 1H", which is ordinary hydrogen. An atom written as D with mass 2 fails in the same way, because the special case compares the symbol with "H" only.

The right place for this rule is `element_with_mass` itself, since both readers already go through it. If it returns the element's symbol for 0 and also for the rounded atomic weight, the first example gives H, and D with mass 2 gives D. The separate step in `read_v3000` then has no purpose. Copying that step into the V2000 path would also work, but it would leave two copies that can drift again.

The second difference lies in what the property lines replace. The first "M  CHG" line sets every atom block charge to 0 before its entries are applied, which is the format's rule. The molfile format has the same rule for "M  ISO": when it is present, the mass differences of the atom block no longer count. The present loop only overwrites the atoms that the line lists.

Suppose atom 1 is C with mass difference 1 and atom 2 is H, and the record has `M  ISO  1   2   2`. Today atom 1 keeps mass number 12 + 1 = 13 and the record is refused as 13C, while the format says that atom 1 is ordinary carbon. Clearing the mass numbers once, at the first "M  ISO" line, gives C and D. It also changes a record that loads today: an H with mass difference 1 which the "M  ISO" line leaves out is read as D now and becomes H.

"M  RAD" belongs to the charge rule. The format says that a charge or radical line supersedes all charges of the atom block, so a record with only "M  RAD" has no atom block charges left. The present loop skips that line, and a charge code of 3 on an atom still gives 4 - 3 = +1. With the rule applied the charge is 0, and if no atom has another charge, `has_charges` stays false. A caller will notice this, and it is the intended result.

Order matters here. "M  RAD" may follow "M  CHG", and it must not wipe the charges that "M  CHG" has just set. One flag shared by both tags handles this, because whichever line comes first clears the atom block charges and later lines do not. The isotopes need a flag of their own, so that an "M  ISO" line does not touch charges and several "M  ISO" lines add up. I do not read the entries of "M  RAD", since `StructureAtom` has no field for a radical, and checking them would refuse lines that pass today.

With three tags and two flags, that loop is too much to keep inside `read_v2000`. I move the properties block into its own function, and the checking of the entries into another, with the present messages and the present order of checks. The two vectors become one vector of a small struct with a mass number and a charge, so that an atom's pair cannot get out of step. The V3000 reader fills the same struct, and one helper turns it into the element, the charge and `has_charges`.

I considered collecting the V3000 atoms first and settling them after the loop, as V2000 does. That would change which problem is reported first when a record has several, for example an unknown isotope on one line and a short line further down. Settling each V3000 atom inside its loop keeps the present order, so the shared helper works on one atom at a time. V2000 still has to wait until its property lines are read.

The last gap is the count. `read_v2000` refuses a record that holds fewer lines than its counts line needs. `read_v3000` skips everything before `BEGIN ATOM`, so the COUNTS line is never looked at. A record with `COUNTS 3 2 0 0 0` and two atom lines before `END ATOM` yields two atoms without a word, and the ion then has the wrong mass and shape in whatever study is built from it. With the check, the reader stops at the COUNTS line and says that it gives 3 atoms but the atom block holds 2.

I compare for inequality, because a surplus atom is as wrong as a missing one. The comparison comes after the test for a missing `END ATOM`, so that more specific message keeps its precedence. A record without a COUNTS line, or with a bare one, still loads as it does today, because there is nothing to compare. A count of 0 with an empty block passes the comparison, and the refusal of records without atoms probably still catches it in `parse_sdf`. A COUNTS value that is not a count is now refused by `parse_count`.

The interface does not change. `parse_structures` gets its SDF conformers from `parse_sdf`, and the signatures of both readers stay as they are. The header comment does need attention: it says that "M  ISO" lines give isotopes and does not mention "M  RAD", the COUNTS line or ordinary masses, so it should state the new rules.

Tests should pin each rule with a small record. For V2000 these are H with mass 1 and D with mass 2 accepted, C with mass 13 still refused, an unlisted mass difference dropped, and a charge code dropped by "M  RAD" alone. Another should place "M  RAD" after "M  CHG" and expect the listed charge to survive. For V3000 I want a COUNTS value one too high and one too low, each refused at the COUNTS line, and a record without COUNTS that still loads.

@@ -1,16 +1,20 @@
 // MDL molfiles and SD files: every record (up to a "$$$$" line) is a
 // conformer, its first line the title. The V2000 atom block gives the
 // coordinates in columns 1-30, the symbol in columns 32-34, the mass
-// difference in 35-36 and the charge code in 37-39; "M  CHG" lines, when a
-// record has them, replace every charge of its atom block, and "M  ISO"
-// lines give isotopes. The V3000 atom block (`M  V30 index type x y z aamap
-// [CHG=c] [MASS=m] ...`) is read as well. Charges are the formal charges,
-// given when any atom of the record has one. Hydrogen of mass 2 is D; no
-// other isotope is in the element table.
+// difference in 35-36 and the charge code in 37-39. The properties block
+// overrides it: "M  CHG" or "M  RAD" lines, when a record has them, replace
+// every charge of its atom block, and "M  ISO" lines every mass difference,
+// so an atom they do not list has charge 0 or the element's own mass. The
+// V3000 atom block (`M  V30 index type x y z aamap [CHG=c] [MASS=m] ...`) is
+// read as well; it must hold as many atoms as the record's COUNTS line says.
+// Charges are the formal charges, given when any atom of the record has one.
+// Hydrogen of mass 2 is D, and a mass number equal to the rounded atomic
+// weight is the element itself; no other isotope is in the element table.
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "study/element_table.hpp"
@@ -25,6 +29,12 @@
 struct Record {
   std::vector<std::string_view> lines;
   int first_line = 1;  // 1-based line of lines[0] in the file
+};
+
+// What a record says of an atom besides its symbol and its place.
+struct AtomMarks {
+  long mass_number = 0;  // 0: the element's own
+  int charge = 0;        // formal charge, e
 };
 
 std::string_view column(std::string_view line, std::size_t start, std::size_t width) {
@@ -34,10 +44,11 @@
   return f.empty() ? std::string_view{} : f.front();
 }
 
-// The element of a symbol with a mass number (0: the element's own).
+// The element of a symbol with a mass number (0 or the rounded atomic
+// weight: the element's own).
 std::string element_with_mass(std::string_view symbol, long mass_number, const std::string& source, int line) {
   const ElementData& element = element_from_field(symbol, source, line);
-  if (mass_number == 0) return element.symbol;
+  if (mass_number == 0 || mass_number == std::lround(element.atomic_weight)) return element.symbol;
   if (std::string_view(element.symbol) == "H" && mass_number == 2) return "D";
   refuse_unknown_element(source, line,
                          "isotope " + std::to_string(mass_number) + std::string(element.symbol) +
@@ -60,14 +71,73 @@
   return std::lround(element.atomic_weight) + difference;
 }
 
+// Settles the element and the charge of an atom whose symbol is read; one
+// charge other than 0 gives the structure its charges.
+void apply_marks(const AtomMarks& marks, const std::string& source, StructureAtom& atom, Structure& s) {
+  atom.element = element_with_mass(atom.element, marks.mass_number, source, atom.line);
+  atom.charge = marks.charge;
+  s.has_charges = s.has_charges || marks.charge != 0;
+}
+
+// The entries of an "M  CHG" or "M  ISO" line: the index of an atom (from 0)
+// and its value.
+std::vector<std::pair<std::size_t, long>> property_entries(std::string_view text, std::size_t atom_count,
+                                                           const std::string& value_name, const std::string& source,
+                                                           int line) {
+  const std::vector<std::string_view> f = split_fields(text.substr(6));
+  if (f.empty())
+    structure_error(source, line, "expected the number of entries after " + std::string(text.substr(0, 6)));
+  const long n = whole(f[0], source, line, "number of entries");
+  if (n < 1 || f.size() != 1 + 2 * static_cast<std::size_t>(n)) {
+    structure_error(source, line, "expected " + std::string(f[0]) + " pairs of atom number and value");
+  }
+  std::vector<std::pair<std::size_t, long>> entries;
+  for (std::size_t k = 1; k < f.size(); k += 2) {
+    const long a = whole(f[k], source, line, "atom number");
+    const long v = whole(f[k + 1], source, line, value_name);
+    if (a < 1 || a > static_cast<long>(atom_count))
+      structure_error(source, line, "atom number " + std::to_string(a) + " is not an atom");
+    entries.emplace_back(static_cast<std::size_t>(a - 1), v);
+  }
+  return entries;
+}
+
+// The properties block of a V2000 record, from lines[start] to "M  END". The
+// first M  CHG or M  RAD line drops the atom block's charges, the first
+// M  ISO line its isotopes; the radicals themselves are not kept.
+void read_properties(const Record& r, std::size_t start, const std::string& source, std::vector<AtomMarks>& marks) {
+  bool charges_replaced = false;
+  bool isotopes_replaced = false;
+  for (std::size_t i = start; i < r.lines.size(); ++i) {
+    const std::string_view text = r.lines[i];
+    if (text.starts_with("M  END")) break;
+    const bool chg = text.starts_with("M  CHG");
+    const bool iso = text.starts_with("M  ISO");
+    if ((chg || text.starts_with("M  RAD")) && !charges_replaced) {
+      for (AtomMarks& m : marks) m.charge = 0;
+      charges_replaced = true;
+    }
+    if (iso && !isotopes_replaced) {
+      for (AtomMarks& m : marks) m.mass_number = 0;
+      isotopes_replaced = true;
+    }
+    if (!chg && !iso) continue;
+    const int line = r.first_line + static_cast<int>(i);
+    for (const auto& [atom, value] :
+         property_entries(text, marks.size(), chg ? "charge" : "mass number", source, line)) {
+      if (chg) marks[atom].charge = static_cast<int>(value);
+      if (iso) marks[atom].mass_number = value;
+    }
+  }
+}
+
 void read_v2000(const Record& r, long count, const std::string& source, Structure& s) {
   const auto line_of = [&](std::size_t i) { return r.first_line + static_cast<int>(i); };
   if (r.lines.size() < 4 + static_cast<std::size_t>(count)) {
     structure_error(source, line_of(3),
                     "the counts line says " + std::to_string(count) + " atoms but the record holds fewer lines");
   }
-  std::vector<long> mass_numbers;
-  std::vector<int> charges;
+  std::vector<AtomMarks> marks;
   for (long k = 0; k < count; ++k) {
     const std::size_t i = 4 + static_cast<std::size_t>(k);
     const std::string_view text = r.lines[i];
@@ -82,51 +152,20 @@
     if (symbol.empty()) structure_error(source, line, "no element symbol in columns 32-34");
     atom.element = element_from_field(symbol, source, line).symbol;
     const std::string_view difference = column(text, 34, 2);
-    mass_numbers.push_back(
-        difference.empty() ? 0
-                           : mass_number_of(symbol, whole(difference, source, line, "mass difference"), source, line));
+    AtomMarks m;
+    if (!difference.empty()) {
+      m.mass_number = mass_number_of(symbol, whole(difference, source, line, "mass difference"), source, line);
+    }
     const std::string_view code_field = column(text, 36, 3);
     const long code = code_field.empty() ? 0 : whole(code_field, source, line, "charge code");
     if (code < 0 || code > 7)
       structure_error(source, line, "charge code '" + std::string(code_field) + "' is not 0 to 7");
-    charges.push_back(code == 0 || code == 4 ? 0 : 4 - static_cast<int>(code));
+    m.charge = code == 0 || code == 4 ? 0 : 4 - static_cast<int>(code);
+    marks.push_back(m);
     s.atoms.push_back(atom);
   }
-  // The properties block: M  CHG replaces the atom block's charges.
-  bool chg_seen = false;
-  for (std::size_t i = 4 + static_cast<std::size_t>(count); i < r.lines.size(); ++i) {
-    const std::string_view text = r.lines[i];
-    if (text.starts_with("M  END")) break;
-    const bool chg = text.starts_with("M  CHG");
-    const bool iso = text.starts_with("M  ISO");
-    if (!chg && !iso) continue;
-    const int line = line_of(i);
-    const std::vector<std::string_view> f = split_fields(text.substr(6));
-    if (f.empty())
-      structure_error(source, line, "expected the number of entries after " + std::string(text.substr(0, 6)));
-    const long n = whole(f[0], source, line, "number of entries");
-    if (n < 1 || f.size() != 1 + 2 * static_cast<std::size_t>(n)) {
-      structure_error(source, line, "expected " + std::string(f[0]) + " pairs of atom number and value");
-    }
-    if (chg && !chg_seen) {
-      for (int& q : charges) q = 0;
-      chg_seen = true;
-    }
-    for (long p = 0; p < n; ++p) {
-      const long a = whole(f[1 + 2 * static_cast<std::size_t>(p)], source, line, "atom number");
-      const long v = whole(f[2 + 2 * static_cast<std::size_t>(p)], source, line, chg ? "charge" : "mass number");
-      if (a < 1 || a > count) structure_error(source, line, "atom number " + std::to_string(a) + " is not an atom");
-      if (chg) charges[static_cast<std::size_t>(a - 1)] = static_cast<int>(v);
-      if (iso) mass_numbers[static_cast<std::size_t>(a - 1)] = v;
-    }
-  }
-  bool charged = false;
-  for (std::size_t k = 0; k < s.atoms.size(); ++k) {
-    s.atoms[k].element = element_with_mass(s.atoms[k].element, mass_numbers[k], source, s.atoms[k].line);
-    s.atoms[k].charge = charges[k];
-    charged = charged || charges[k] != 0;
-  }
-  s.has_charges = charged;
+  read_properties(r, 4 + static_cast<std::size_t>(count), source, marks);
+  for (std::size_t k = 0; k < s.atoms.size(); ++k) apply_marks(marks[k], source, s.atoms[k], s);
 }
 
 // V3000 lines of a record: "M  V30 " taken off, continuation lines ("-" at
@@ -156,9 +195,17 @@
 void read_v3000(const Record& r, const std::string& source, Structure& s) {
   const std::vector<std::pair<std::string, int>> lines = v30_lines(r);
   std::size_t i = 0;
-  while (i < lines.size() && split_fields(lines[i].first) != std::vector<std::string_view>{"BEGIN", "ATOM"}) ++i;
+  std::optional<long> declared;  // the atom count of the COUNTS line
+  int declared_line = 0;
+  for (; i < lines.size(); ++i) {
+    const std::vector<std::string_view> f = split_fields(lines[i].first);
+    if (f.size() == 2 && f[0] == "BEGIN" && f[1] == "ATOM") break;
+    if (f.size() >= 2 && f[0] == "COUNTS") {
+      declared_line = lines[i].second;
+      declared = parse_count(f[1], source, declared_line, "atom count");
+    }
+  }
   if (i == lines.size()) structure_error(source, r.first_line, "V3000 record without a BEGIN ATOM block");
-  bool charged = false;
   for (++i; i < lines.size(); ++i) {
     const std::vector<std::string_view> f = split_fields(lines[i].first);
     const int line = lines[i].second;
@@ -169,21 +216,21 @@
     atom.x = parse_number(f[2], source, line, "x coordinate");
     atom.y = parse_number(f[3], source, line, "y coordinate");
     atom.z = parse_number(f[4], source, line, "z coordinate");
-    long mass = 0;
-    int charge = 0;
+    AtomMarks m;
     for (std::size_t k = 6; k < f.size(); ++k) {
-      if (f[k].starts_with("CHG=")) charge = static_cast<int>(whole(f[k].substr(4), source, line, "charge"));
-      if (f[k].starts_with("MASS=")) mass = std::lround(parse_number(f[k].substr(5), source, line, "mass"));
-    }
-    const ElementData& element = element_from_field(f[1], source, line);
-    if (mass != 0 && mass == std::lround(element.atomic_weight)) mass = 0;
-    atom.element = element_with_mass(f[1], mass, source, line);
-    atom.charge = charge;
-    charged = charged || charge != 0;
+      if (f[k].starts_with("CHG=")) m.charge = static_cast<int>(whole(f[k].substr(4), source, line, "charge"));
+      if (f[k].starts_with("MASS=")) m.mass_number = std::lround(parse_number(f[k].substr(5), source, line, "mass"));
+    }
+    atom.element = element_from_field(f[1], source, line).symbol;
+    apply_marks(m, source, atom, s);
     s.atoms.push_back(atom);
   }
   if (i == lines.size()) structure_error(source, r.first_line, "V3000 atom block without END ATOM");
-  s.has_charges = charged;
+  if (declared && static_cast<std::size_t>(*declared) != s.atoms.size()) {
+    structure_error(source, declared_line,
+                    "the COUNTS line says " + std::to_string(*declared) + " atoms but the atom block holds " +
+                        std::to_string(s.atoms.size()));
+  }
 }
 
 // The data items after "M  END": a line "> ... <NAME> ..." and the value on
